The test that compares one long DMA read with the same units read one at a time asks for more units than the programmed block holds. No compared read therefore stops or resumes in the middle of a block. Cover short reads too, including across a page wrap and up to the terminal count, because devices probably fetch in such pieces.

Each case gives a block length in bytes and an `ask`, the units per call, and the loop makes three calls on both sides. In "bytes down" the block is 40 bytes and `ask` is 100, so the first call takes all 40 units and ends with `DmaEnd::TerminalCount`. Mode 0x68 has no auto-init, so the other two calls find the channel masked. The verify case is similar, with 16 words against an `ask` of 40. A call that ends with `DmaEnd::Done` partway through a block, and one that picks up from there, are not compared. A mistake in the address or count kept between two long calls could go unnoticed here.

I keep the comparison as it is and extend the table, because the loop already checks what matters after each call: units, end, data, address, count, mask and status. Lowering `ask` alone is not enough, since three short calls often stop before the block does. I therefore give `Case` a number of calls that defaults to 3, so the present rows keep their meaning. A separate test with fixed expectations would repeat most of this setup for less coverage.

With the same 40 bytes going down from 0x30010, an `ask` of 9 and six calls, the first call should move 9 units, end with `Done` and leave the address at 0x30007 and the count at 30. The second takes the 8 bytes down to 0x30000 and then one from 0x3FFFF, so the wrap falls inside a resumed call. The fifth moves the last 4 units and reaches terminal count, and the sixth finds the channel masked.

The other edge is a call whose last unit is also the block's last. With 96 bytes on channel 5 and an `ask` of 24, the second call moves exactly the remaining 24 words. The header describes `TerminalCount` as the count running out on the last unit moved, so both sides should report that instead of `Done`. The auto-init rows make enough calls to go on into the reloaded block.

@@ -206,7 +206,8 @@
         uint32_t linear;
         uint32_t bytes;
         uint8_t mode;
-        size_t ask; // units per call of the run
+        size_t ask;    // units per call of the run
+        int calls = 3; // calls of the run, one after the other
     };
     // Each wrap falls inside the block. From 0x3FFF0 eight words reach the page's end before the
     // address returns to 0x20000; going down from 0x20008, five words reach 0x20000 before it
@@ -222,6 +223,14 @@
         {"bytes past the 64 KiB page", 3, 0x1FFF8, 40, 0x48, 100},
         {"bytes down", 2, 0x30010, 40, 0x68, 100},
         {"verify: the bus default", 5, 0x21000, 32, 0x50, 40},
+        // Calls shorter than the block, so that one stops inside it and the next goes on from
+        // there. There are enough calls to pass the terminal count and see what follows it.
+        {"words in short calls, auto-init", 5, 0x21000, 96, 0x58, 20, 6},
+        {"words, a call ends on the count", 5, 0x21000, 96, 0x48, 24, 3},
+        {"words in short calls past the page", 5, 0x3FFF0, 64, 0x58, 6, 7},
+        {"words down in short calls", 5, 0x20008, 64, 0x78, 3, 12},
+        {"bytes in short calls, auto-init", 1, 0x12345, 33, 0x58, 7, 6},
+        {"bytes down in short calls", 2, 0x30010, 40, 0x68, 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +258,9 @@
                 side->memory.setByte(a, static_cast<uint8_t>(a * 3 + 1));
             side->start(c.channel, c.linear, c.bytes, c.mode);
         }
-        // The later calls start from what the earlier ones left, such as a reloaded block or a
-        // masked channel.
-        for (int call = 0; call < 3; ++call) {
+        // The later calls start from what the earlier ones left, such as the middle of a block, a
+        // reloaded block or a masked channel.
+        for (int call = 0; call < c.calls; ++call) {
             std::vector<uint16_t> fromRun(c.ask, 0xEEEE), fromUnits(c.ask, 0xEEEE);
             const DmaTransfer t = run.dma.readMemory(c.channel, fromRun.data(), c.ask);
             size_t units = 0;
